With an idle limit set, every read starts a background thread and asks the wrapped reader for just the bytes the caller requested. A consumer that takes a command's output in small pieces therefore pays for a thread per piece, even when plenty of output is waiting. Small reads should be served from output that has already been fetched, in order and without loss. The stream may take more from the command than was asked for. A read of zero bytes must not start waiting for data, and closing discards whatever the caller has not yet taken.

Today `limitedRead()` calls `startBackgroundRead(size)` unconditionally, and that function passes the caller's own `size` to the thread it starts. Once the read has delivered, the bytes are copied out of `slot_->buffer` and the count is returned. Nothing remains in the slot, so the next call has to start another thread, however little the caller asked for.

Suppose the command has written the 11 bytes "hello world" and the consumer reads 4 bytes at a time. Under the present lines the first call asks the reader for 4 bytes, the second for another 4, and the third gets the remaining 3. If the reader fills each request as far as it can, that makes three threads for 11 bytes, plus a fourth to learn that the stream has ended. A consumer that reads one byte at a time would start eleven threads for the same text.

The thread itself has a purpose: it allows the consumer to give up on a read that is still blocked. The waste lies in the size of the request, since the wrapped reader may return fewer bytes than it is asked for. I can therefore ask for at least 32 KiB, held in a constant `kReadAhead`, without making the read wait for 32 KiB to accumulate. For the example, the first call then fetches all 11 bytes if they are available, and the three data calls return 4, 4 and 3 with one thread. The fourth call still needs a thread to find the end.

An alternative is one long-lived worker that waits for requests. That needs a request signal and a shutdown signal next to the existing result, and `close()` would have to stop a worker that is idle as well as one that is blocked in a read. It would also still hand over between threads for each small piece. Reading ahead removes that handover too and leaves the one-result slot as it is, so I prefer it.

The bookkeeping belongs in `Slot`, because the buffer is already there and the struct is private to this implementation. Two offsets, `pendingBegin` and `pendingEnd`, mark the bytes still owed to the caller, and `takePending()` copies the smaller of the requested size and what is left. Only the consumer thread uses the offsets, so they need no lock. The buffer is safe to read at that point, because the consumer has received the result under the mutex and no new read starts while bytes are pending.

That last condition also protects the buffer from being resized or overwritten too early. `limitedRead()` checks for pending bytes first and returns them without starting a thread or arming the timer. This suits the idle limit, which is about a command that delivers nothing, whereas these bytes have already been delivered. When the pending bytes are used up, the next call arms the timer as it does now.

A read of zero bytes needs care. Today a request for 0 reaches the reader as 0, which a reader can answer at once. If I raised it to 32 KiB, a quiet command would make that call wait and possibly time out. So `startBackgroundRead()` raises the size only when it is greater than zero. If bytes are pending, a zero-sized read simply returns 0 and leaves them in place.

For requests of 32 KiB or more the size stays as the caller gave it, so such a read leaves nothing pending. A failure is returned as it is now, and a result of 0 sets an empty pending range and returns 0. If the reader delivers data and would fail on the following read, the caller receives all of that data before the failure, since the following read starts only after the pending bytes are gone.

`close()` needs one addition. Without it, a caller that closes early and then reads again would receive leftover bytes, where today the read goes to the closed reader. Emptying the pending range next to `timer_->stop()` keeps that behaviour. One effect remains visible from outside: a command whose output is abandoned early may have had more of it accepted than before, and so may finish its writes. The wrapped reader is handed over as a `unique_ptr`, so no other consumer should be missing those bytes.

A test should use a scripted reader that counts its calls, read "hello world" in pieces of 4, and expect 4, 4 and 3 bytes from a single call to the reader. It should also check that a zero-sized read reaches the reader as 0 when nothing is pending, and that a read after an early `close()` does not return leftovers. A request larger than 32 KiB should arrive at the reader with its size unchanged. Any existing test reader that checks the exact size it is asked for would have to be looked at, though that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,15 +13,44 @@
 
 namespace korvalen {
 
-// The queue with room for exactly one result, and the buffer that the
-// background read fills. Bytes reach the caller's buffer only by a copy made
-// in read(), so a read that completes after its call timed out never writes
-// into memory the caller has reused.
+namespace {
+
+// What a background read asks for at least. Each one costs a thread, so a
+// caller that reads in small pieces is served from bytes read ahead.
+constexpr std::size_t kReadAhead = 32 * 1024;
+
+}  // namespace
+
+// The queue with room for exactly one result, the buffer that the
+// background read fills, and the part of it the caller has yet to take.
+// Bytes reach the caller's buffer only by a copy made within read(), so a
+// read that completes after its call timed out never writes into memory the
+// caller has reused.
 struct ExecReadCloser::Slot {
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<Expected<std::size_t>> result;
   std::vector<char> buffer;
+  // The bytes of `buffer` still owed to the caller. Only the consumer
+  // thread uses these two, and no read is started while any are left.
+  std::size_t pendingBegin = 0;
+  std::size_t pendingEnd = 0;
+
+  bool hasPending() const { return pendingBegin < pendingEnd; }
+
+  // The first `count` bytes of the buffer are now owed to the caller.
+  void setPending(std::size_t count) {
+    pendingBegin = 0;
+    pendingEnd = count;
+  }
+
+  // Copies up to `size` pending bytes to `target`; returns how many.
+  std::size_t takePending(char* target, std::size_t size) {
+    const std::size_t count = std::min(size, pendingEnd - pendingBegin);
+    if (count > 0) std::memcpy(target, buffer.data() + pendingBegin, count);
+    pendingBegin += count;
+    return count;
+  }
 
   // The result of a read that completed after its call timed out has no
   // one left to report to.
@@ -58,6 +88,8 @@
 
 Expected<std::size_t> ExecReadCloser::limitedRead(char* buffer,
                                                   std::size_t size) {
+  // Bytes read ahead are there already: no wait, so no idle limit either.
+  if (slot_ && slot_->hasPending()) return slot_->takePending(buffer, size);
   if (Error err = startBackgroundRead(size)) return err;
   if (!timer_) timer_.emplace();
   timer_->arm(idleTimeout_);
@@ -71,16 +103,17 @@
   Expected<std::size_t> outcome = std::move(*slot_->result);
   slot_->result.reset();
   lock.unlock();
-  if (outcome && *outcome > 0) {
-    std::memcpy(buffer, slot_->buffer.data(), *outcome);
-  }
-  return outcome;
+  if (!outcome) return outcome;
+  slot_->setPending(*outcome);
+  return slot_->takePending(buffer, size);
 }
 
 Error ExecReadCloser::startBackgroundRead(std::size_t size) {
   // The previous background read has delivered, so joining is immediate.
   joinBackgroundRead();
   if (!slot_) slot_ = std::make_shared<Slot>();
+  // A read of zero bytes stays one: it must not start waiting for data.
+  if (size > 0) size = std::max(size, kReadAhead);
   if (slot_->buffer.size() < size) slot_->buffer.resize(size);
   Expected<std::thread> thread =
       startThread([reader = reader_, slot = slot_, size] {
@@ -108,6 +141,8 @@
   if (closed_) return Error();
   closed_ = true;
   if (timer_) timer_->stop();
+  // What was read ahead goes with the stream: no later read returns it.
+  if (slot_) slot_->setPending(0);
   Error closeError = reader_->close();
   // After a time-out the command is killed before it is waited for: the
   // wait alone would block for as long as a silent command keeps running.
